When a check in the SOCKS5 dialer tests fails, the output often does not say which case broke or what happened. Two wire-format cases share the destination db.example:80, reply codes 9 and 10 expect the same text, a dial that wrongly succeeds shows up as an empty string, and recorded protocol bytes print as a mix of escapes and letters. The echo checks do not say which proxy was in use, nor why a read or write failed. Make these failure messages identify the case and the cause, with protocol bytes readable as hex. What the tests accept must stay the same.

The checks in these tests are strict enough, but what they print on failure is poor. The text a test prints when it fails is its only user interface, and here a reader often has to rerun the test under a debugger to learn which case failed. I want to improve that text without changing what passes.

The clearest gap is in `WireFormOfGreetingAuthAndConnect`. Its checks are labelled with `c.target`, but the fourth and fifth cases both use db.example:80. One offers the user "u" and expects the greeting 5, 2, 0, 2. The other has a 300-byte user name and expects 5, 1, 0. If the greeting check fails with the label db.example:80, the label fits both cases. The check of "hello" and the `ReadFull` assertion in the same loop have no label at all.

The second gap is how the bytes are shown. `Recorded` returns raw protocol bytes in a `std::string`, and GoogleTest prints such a string as a C literal. For the 10.0.0.1:3306 case the connect request is 5, 1, 0, 1, 10, 0, 0, 1, 0x0c, 0xea. The byte 10 comes out as a newline escape and 0x0c as a form feed escape, so one has to translate them back before comparing with the table. Rendered as two-digit hex, the same request reads 05 01 00 01 0a 00 00 01 0c ea, which lines up with the byte lists in the test and with the RFC.

Converting both sides to hex before `EXPECT_EQ` does not loosen the comparison. Each byte becomes exactly two digits with a space between neighbours, so two different byte strings never give the same text, and an empty string stays empty. That last point matters for the cases without credentials, where the expected auth message is empty. The cast to `uint8_t` makes the intent explicit, because a plain `char` may be signed, and a value such as 0xea should be treated as the byte it is.

The third gap concerns the error texts. The tests take `status().message()` and compare it with the wanted text. If a dial that should fail succeeds instead, the message is empty, and the failure shows only an empty string against a long sentence. That looks like an error without text, which is a different bug. A small helper that returns the message for a failed dial and the phrase "(dial succeeded)" for a successful one removes the doubt. The wanted texts in these checks start with "proxy: ", "address " or "dial tcp ", so the phrase can never match one of them by accident.

I could put `ASSERT_FALSE(r.ok())` in front of each comparison instead. In the loops that would end the whole test at the first dial that succeeds, so later cases would not run, and it would add a line at each place. The helper keeps one expectation per case and shortens the call sites, some of which wrap a whole `DialVia` call in `std::string(...)`.

The loop over reply codes needs a label as well. For codes 9 and 10 the wanted text ends in "unknown error" both times, and only the proxy address, which comes from a port picked at run time, differs. Suppose the reply for code 10 were reported wrongly: today the output gives the two texts but not the code. With the label it also says "reply code 10". The loop over bad destinations gets `c.target` as its label for the same reason, because a wanted text such as the one for port 0 names the port but not the destination that was dialled.

`ExpectEcho` is called for the proxy without a password and for the one with a password. Its failures point at a line inside the helper, the same line for both calls. I let the caller pass a short description and put it into a `SCOPED_TRACE`, which covers the dial, the write, the read and the final comparison together. The assertions on `WriteAll` and `ReadFull` also discard their status today, so a timeout and an early close both print as a false `ok()`. Keeping the status in a local variable and streaming it tells "i/o timeout" from "unexpected EOF", which are the texts the `Conn` contract gives for these situations.

For the wire-format table I add a name to each case and use `SCOPED_TRACE(c.name)` at the top of the loop body. A trace suits this loop better than a label on each check, because it also reaches the unlabelled "hello" check. The existing `c.target` labels remain, since the destination is still useful next to the name.

No new case is needed here, as the behaviour of `Socks5` is not in question. What has to hold is that the inputs, the expected bytes and the expected texts stay as they are, so the tests accept and reject the same results as before. A quick way to check the new output is to alter one expected byte locally and read the message. `StrAppend` and `Hex` come from the same Abseil header as `StrCat`, which these tests use already, so no include has to be added.

@@ -128,6 +128,18 @@
                              std::string pass = "", std::chrono::milliseconds budget = 5000ms) {
   Socks5 d(std::move(user), std::move(pass), proxy, Direct());
   return d.Dial("tcp", target, Clock::now() + budget);
+}
+
+// The error text of a dial. A dial that succeeded has none, so a phrase says so in failure output.
+std::string ErrorText(const absl::StatusOr<Conn>& r) {
+  return r.ok() ? "(dial succeeded)" : std::string(r.status().message());
+}
+
+// Protocol bytes as two-digit hex, such as "05 01 00", so a mismatch can be read byte by byte.
+std::string HexBytes(const std::string& bytes) {
+  std::string s;
+  for (char b : bytes) absl::StrAppend(&s, s.empty() ? "" : " ", absl::Hex(static_cast<uint8_t>(b), absl::kZeroPad2));
+  return s;
 }
 
 // Each case uses a 500 ms budget, so the "stall" case ends in "i/o timeout". An empty answer
@@ -175,13 +187,14 @@
     std::string want = std::string("proxy: ") + c.want;
     // The placeholder " A" is replaced with the fake server's real address.
     want.replace(want.find(" A"), 2, absl::StrCat(" ", srv.addr()));
-    EXPECT_EQ(std::string(r.status().message()), want) << c.name;
+    EXPECT_EQ(ErrorText(r), want) << c.name;
   }
   for (int code = 1; code <= 10; ++code) {
     // The connect reply's second byte is the failure code under test.
     FakeSocks srv(Script{ok, "", B({5, code, 0, 1, 0, 0, 0, 0, 0, 0})});
     auto r = DialVia(srv.addr(), "db.example:3306");
-    EXPECT_EQ(std::string(r.status().message()), "proxy: SOCKS5 proxy at " + srv.addr() + " failed to connect: " + codes[code]);
+    EXPECT_EQ(ErrorText(r), "proxy: SOCKS5 proxy at " + srv.addr() + " failed to connect: " + codes[code])
+        << "reply code " << code;
   }
 }
 
@@ -189,21 +202,25 @@
 // 80 as 00 50.
 TEST(Socks5, WireFormOfGreetingAuthAndConnect) {
   struct Case {
+    const char* name;
     const char* target;
     std::string user;
     std::string greeting;
     std::string auth;
     std::string connect;
   } cases[] = {
-      {"10.0.0.1:3306", "", B({5, 1, 0}), "", B({5, 1, 0, 1, 10, 0, 0, 1, 0x0c, 0xea})},
-      {"[::ffff:10.0.0.1]:3306", "", B({5, 1, 0}), "", B({5, 1, 0, 1, 10, 0, 0, 1, 0x0c, 0xea})},
-      {"[2001:db8::1]:443", "", B({5, 1, 0}), "",
+      {"IPv4", "10.0.0.1:3306", "", B({5, 1, 0}), "", B({5, 1, 0, 1, 10, 0, 0, 1, 0x0c, 0xea})},
+      {"IPv4-mapped IPv6", "[::ffff:10.0.0.1]:3306", "", B({5, 1, 0}), "", B({5, 1, 0, 1, 10, 0, 0, 1, 0x0c, 0xea})},
+      {"IPv6", "[2001:db8::1]:443", "", B({5, 1, 0}), "",
        B({5, 1, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xbb})},
-      {"db.example:80", "u", B({5, 2, 0, 2}), B({1, 1, 'u', 1, 'p'}), B({5, 1, 0, 3, 10}) + "db.example" + B({0, 80})},
+      {"name with credentials", "db.example:80", "u", B({5, 2, 0, 2}), B({1, 1, 'u', 1, 'p'}),
+       B({5, 1, 0, 3, 10}) + "db.example" + B({0, 80})},
       // A user name of 300 bytes is not offered: method 0 only.
-      {"db.example:80", std::string(300, 'x'), B({5, 1, 0}), "", B({5, 1, 0, 3, 10}) + "db.example" + B({0, 80})},
+      {"name with overlong user", "db.example:80", std::string(300, 'x'), B({5, 1, 0}), "",
+       B({5, 1, 0, 3, 10}) + "db.example" + B({0, 80})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool auth = !c.auth.empty();
     // The bound address comes back as a name, which must be skipped exactly.
     Script s{auth ? B({5, 2}) : B({5, 0}), B({1, 0}), B({5, 0, 0, 3, 4}) + "abcd" + B({0, 80}), "hello"};
@@ -211,12 +228,13 @@
     auto conn = DialVia(srv.addr(), c.target, c.user, "p");
     ASSERT_TRUE(conn.ok()) << c.target << ": " << conn.status();
     char buf[5];
-    ASSERT_TRUE(conn->ReadFull(buf, 5, Clock::now() + 5s).ok());
+    absl::Status got = conn->ReadFull(buf, 5, Clock::now() + 5s);
+    ASSERT_TRUE(got.ok()) << c.target << ": " << got;
     EXPECT_EQ(std::string(buf, 5), "hello");
-    EXPECT_EQ(srv.Recorded(0), c.greeting) << c.target;
+    EXPECT_EQ(HexBytes(srv.Recorded(0)), HexBytes(c.greeting)) << c.target;
     // A greeting without method 2 leaves the auth step unrecorded, so an empty string is expected.
-    EXPECT_EQ(srv.Recorded(1), c.auth) << c.target;
-    EXPECT_EQ(srv.Recorded(2), c.connect) << c.target;
+    EXPECT_EQ(HexBytes(srv.Recorded(1)), HexBytes(c.auth)) << c.target;
+    EXPECT_EQ(HexBytes(srv.Recorded(2)), HexBytes(c.connect)) << c.target;
   }
 }
 
@@ -237,15 +255,15 @@
       {"db.example:65536", "proxy: port number out of range: 65536"},
       {longHost + ":1", "proxy: destination hostname too long: " + longHost},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(DialVia(srv.addr(), c.target).status().message()), c.want);
+  for (const auto& c : cases) EXPECT_EQ(ErrorText(DialVia(srv.addr(), c.target)), c.want) << c.target;
   Socks5 d("", "", srv.addr(), Direct());
-  EXPECT_EQ(std::string(d.Dial("udp", "db:1", Clock::now() + 1s).status().message()),
+  EXPECT_EQ(ErrorText(d.Dial("udp", "db:1", Clock::now() + 1s)),
             "proxy: no support for SOCKS5 proxy connections of type udp");
   // The test expects nothing to listen on this port. Dialing the proxy itself fails, so DialTCP's
   // text comes back without a "proxy: " prefix.
   int closed = FreePort();
   auto r = DialVia("127.0.0.1:" + std::to_string(closed), "db:1");
-  EXPECT_EQ(std::string(r.status().message()), "dial tcp 127.0.0.1:" + std::to_string(closed) + ": connect: Connection refused");
+  EXPECT_EQ(ErrorText(r), "dial tcp 127.0.0.1:" + std::to_string(closed) + ": connect: Connection refused");
 }
 
 // An echo server behind the real proxy: what goes in comes back.
@@ -263,12 +281,16 @@
   ScriptedServer server_;
 };
 
-void ExpectEcho(absl::StatusOr<Conn>& conn) {
+// via says in failure output which proxy the connection goes through.
+void ExpectEcho(const std::string& via, absl::StatusOr<Conn>& conn) {
+  SCOPED_TRACE("through " + via);
   ASSERT_TRUE(conn.ok()) << conn.status();
   // A round trip of "hello" shows the connection carries the destination's stream.
-  ASSERT_TRUE(conn->WriteAll("hello", 5, Clock::now() + 5s).ok());
+  absl::Status sent = conn->WriteAll("hello", 5, Clock::now() + 5s);
+  ASSERT_TRUE(sent.ok()) << sent;
   char buf[5];
-  ASSERT_TRUE(conn->ReadFull(buf, 5, Clock::now() + 5s).ok());
+  absl::Status got = conn->ReadFull(buf, 5, Clock::now() + 5s);
+  ASSERT_TRUE(got.ok()) << got;
   EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
@@ -286,17 +308,17 @@
   std::string openAddr = "127.0.0.1:" + std::to_string(open), authAddr = "127.0.0.1:" + std::to_string(authed);
 
   auto c1 = DialVia(openAddr, echo.addr());
-  ExpectEcho(c1);
+  ExpectEcho("the proxy without a password", c1);
   auto c2 = DialVia(authAddr, echo.addr(), "agent", "pa ss");
-  ExpectEcho(c2);
-  EXPECT_EQ(std::string(DialVia(authAddr, echo.addr(), "agent", "wrong").status().message()),
+  ExpectEcho("the proxy with a password", c2);
+  EXPECT_EQ(ErrorText(DialVia(authAddr, echo.addr(), "agent", "wrong")),
             "proxy: SOCKS5 proxy at " + authAddr + " rejected username/password");
   // With no user only method 0 is offered, which the password proxy is expected to refuse with
   // 255.
-  EXPECT_EQ(std::string(DialVia(authAddr, echo.addr()).status().message()),
+  EXPECT_EQ(ErrorText(DialVia(authAddr, echo.addr())),
             "proxy: SOCKS5 proxy at " + authAddr + " requires authentication");
   // The proxy cannot reach a closed port.
-  EXPECT_EQ(std::string(DialVia(openAddr, "127.0.0.1:" + std::to_string(FreePort())).status().message()),
+  EXPECT_EQ(ErrorText(DialVia(openAddr, "127.0.0.1:" + std::to_string(FreePort()))),
             "proxy: SOCKS5 proxy at " + openAddr + " failed to connect: connection refused");
 }
 
